Several checks in the list and manager tests would still pass if the code under test were broken. The list walk treats a node without an object as the end, so a stray empty node goes unseen, and a ring would hang the test. Appending is judged by the last object alone, the removal of an absent object is checked only after another removal, and reuse after emptying is never confirmed. Deletion from a manager is judged by counts, and only one of twelve batched sprites is inspected. Each of these faults should make a test fail.

The core of the problem is the helper `walk`. Its loop runs while `n && n->obj`, so it ends either at the end of the list or at the first node whose `obj` is null. The two cases give the same vector, and the caller cannot tell them apart. That condition suits production code that only wants usable objects, but it is wrong for a test helper, whose job is to expose a malformed list.

The list refuses null in both `prepend` and `append`, according to its header. A null that got linked at the head would already be noticed, because `walk` would return an empty vector. A null linked at the tail would not. Suppose the list holds c, b, a, d and a faulty `append(nullptr)` links an empty fifth node. The present `walk` returns c, b, a, d, and `back()` is d, so the check passes. A walk that records every node returns five entries, the last of them null, and the comparison with four expected objects fails.

The loop also has no bound. If a faulty unlink or append made the last node point back into the list, `walk` would push objects until memory ran out. A hanging test is a poor failure report, so the walk needs a limit. I could take that limit from `count()`, but `count()` is itself under test, and a count that is too low would cut off the surplus nodes I want to see. The length of the expected sequence is the safer source: collecting at most one node more than expected is enough to prove a mismatch.

This means the helper has to know what is expected, so I replace `walk` with a predicate `holds` that takes the list and the expected objects. It returns a `testing::AssertionResult`, which googletest already provides, and the calls go inside `EXPECT_TRUE`. A helper with `EXPECT_EQ` inside it would report its own line for every failure, whereas this form reports the line of the call and still prints both sequences. It also compares `count()` with the expected size, since links and count can drift apart.

The check after `append(d)` is weak for another reason. It looks only at `walk(list).back()`, so an append that lost b and a on the way to the tail would pass as long as d came last. On an empty result, `back()` is undefined behaviour and not a clean failure. Comparing the whole sequence c, b, a, d solves both. I also append null to this list and to the empty one, because the tail is where the old walk was blind. On the empty list the null must leave `head()` null, and the later `append(a)` must still make a the head.

The removal test contains a masked check. The list is b, a when `remove(stranger)` runs, and `remove(a)` follows at once with no check between them. Suppose removal of an unknown object wrongly dropped the tail. The list would become b, `remove(a)` would find nothing, and the present comparison with b would succeed, as would the `isIn(a)` check after it. With a comparison directly after `remove(stranger)`, the same fault gives b where b, a is expected, and the test fails at the right place.

The retain counts deserve the same treatment there. At that moment a has one reference from its `Ref` and one from its remaining node, which makes 2, and the same holds for b. The stranger has only its own `Ref`, so its count is 1. After the tail is removed, a must be down to 1 while b stays at 2. These numbers catch a removal that releases the wrong object, or releases one that it never retained, even when the links look right.

The reuse step at the end of that test also proves less than it seems to. It prepends a and then destroys the list, and afterwards it expects a to have a count of 1. If `prepend` silently did nothing after `removeAll()`, the count would be 1 all along and the check would pass. I confirm first that the list holds a and that the count is 2, so the final 1 really shows a release.

The manager test has a related weakness in its deletion step. After `mgr->del(b)` it asks whether b is gone and whether two objects and two draw nodes remain. Those counts would also fit a manager that unlinked b but took down the draw node of a or c. I compare the remaining list with c, a, and check that the nodes of a and c still have the manager's node as their parent. With two children in total, that leaves no place for b's node. I look at a and c rather than b because the manager still retains them, while b's lifetime after deletion probably depends on an autorelease pool.

In the batch test, twelve sprites are added precisely to go beyond the initial capacity, which is 10 for this manager's batch node. Yet only the child at index 0 is inspected, and that one goes in before any growth. The sprites at indices 10 and 11 are the interesting ones. A loop over the children covers them all and includes the index in each failure message.

For each sprite I check `usesBatchNode()`, that `batchNode()` is the manager's node, and that `atlasIndex()` equals its position among the children. The batch node documents the atlas index as the place in depth-first order. These sprites have no children of their own and are added alike, so the two positions should coincide. This catches a growth step that leaves a sprite marked as batched but with the wrong slot.

All of this stays within the tests, and no production behaviour changes. The existing direct checks of `count()`, `getNode()` and `isIn()` remain, because they state the intent where it matters, even where `holds` overlaps with them. The expectations follow from the documented contracts of the list, the managers and the batch node, so a correct implementation should satisfy them. I still have to run the suite to confirm that.

@@ -16,12 +16,24 @@
 
 namespace {
 
-// Collects the objects from head to tail as borrowed pointers, stopping at the end or at a node
-// that holds no object.
-std::vector<pf::Object*> walk(V15List* list) {
-    std::vector<pf::Object*> out;
-    for (V15List::Node* n = list->head(); n && n->obj; n = n->next) out.push_back(n->obj);
-    return out;
+// Checks that the list is exactly these objects from head to tail, one node each, and that its
+// count agrees. A node that holds no object is reported as null and not taken for the end. The
+// walk stops one node past the expected ones, so a list linked into a ring fails here and doesn't
+// hang the test.
+testing::AssertionResult holds(V15List* list, const std::vector<pf::Object*>& expected) {
+    std::vector<pf::Object*> found;
+    for (V15List::Node* n = list->head(); n && found.size() <= expected.size(); n = n->next) {
+        found.push_back(n->obj);
+    }
+    if (found != expected) {
+        return testing::AssertionFailure() << "the nodes hold " << testing::PrintToString(found)
+                                           << ", expected " << testing::PrintToString(expected);
+    }
+    if (list->count() != static_cast<int>(expected.size())) {
+        return testing::AssertionFailure()
+               << "count() is " << list->count() << " with " << found.size() << " nodes linked";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Three prepends leave c, b, a, and prepending null adds no node, so the count stays 3. getNode
@@ -33,7 +45,7 @@
     list->prepend(b);
     list->prepend(c);
     list->prepend(nullptr);
-    EXPECT_EQ(walk(list), (std::vector<pf::Object*>{c, b, a}));
+    EXPECT_TRUE(holds(list, {c, b, a}));
     EXPECT_EQ(list->count(), 3);
     EXPECT_EQ(list->getNode(0), c.get());
     EXPECT_EQ(list->getNode(2), a.get());
@@ -44,14 +56,22 @@
     // Append goes to the far end, and the list takes one reference: d has one from its Ref and one
     // from the list, so 2.
     list->append(d);
-    EXPECT_EQ(walk(list).back(), d.get());
+    // Appending null adds no node either, and the objects already there keep their places.
+    list->append(nullptr);
+    EXPECT_TRUE(holds(list, {c, b, a, d}));
+    EXPECT_EQ(list->getNode(3), d.get());
+    EXPECT_EQ(list->getNode(4), nullptr);
     EXPECT_TRUE(list->isIn(d));
     EXPECT_EQ(d->retainCount(), 2u);
 
-    // With no tail to follow, the appended object has to become the head.
+    // With no tail to follow, the appended object has to become the head. A null must not take
+    // that place first.
     pf::Ref<V15List> empty = pf::make<V15List>();
+    empty->append(nullptr);
+    EXPECT_TRUE(holds(empty, {}));
+    EXPECT_EQ(empty->head(), nullptr);
     empty->append(a);
-    EXPECT_EQ(walk(empty), (std::vector<pf::Object*>{a}));
+    EXPECT_TRUE(holds(empty, {a}));
 }
 
 // An object may be in the list more than once, and each node holds its own reference: one Ref and
@@ -66,13 +86,20 @@
     list->prepend(a);  // a b a
     EXPECT_EQ(a->retainCount(), 3u);
     list->remove(a);
-    EXPECT_EQ(walk(list), (std::vector<pf::Object*>{b, a}));
+    EXPECT_TRUE(holds(list, {b, a}));
     EXPECT_EQ(a->retainCount(), 2u);
     EXPECT_EQ(list->count(), 2);
-    // Removing an object that isn't in the list changes nothing.
+    // Removing an object that isn't in the list changes nothing. This has to be checked before
+    // the tail is removed, which would hide that the tail had already gone.
     list->remove(stranger);
+    EXPECT_TRUE(holds(list, {b, a}));
+    EXPECT_EQ(stranger->retainCount(), 1u);
+    EXPECT_EQ(a->retainCount(), 2u);
+    EXPECT_EQ(b->retainCount(), 2u);
     list->remove(a);  // the tail
-    EXPECT_EQ(walk(list), (std::vector<pf::Object*>{b}));
+    EXPECT_TRUE(holds(list, {b}));
+    EXPECT_EQ(a->retainCount(), 1u);
+    EXPECT_EQ(b->retainCount(), 2u);
     EXPECT_FALSE(list->isIn(a));
 
     // Emptying must clear the head as well as release the objects; the list is then used again
@@ -85,6 +112,9 @@
     EXPECT_EQ(b->retainCount(), 1u);
 
     list->prepend(a);
+    // Without the reference taken here, the count of 1 below would show no release.
+    EXPECT_TRUE(holds(list, {a}));
+    EXPECT_EQ(a->retainCount(), 2u);
     list = nullptr;  // the list releases what it holds when it goes
     EXPECT_EQ(a->retainCount(), 1u);
 }
@@ -147,6 +177,10 @@
     EXPECT_FALSE(mgr->isIn(b));
     EXPECT_EQ(mgr->getList()->count(), 2);
     EXPECT_EQ(mgr->getResList()->children()->count(), 2u);
+    // The counts alone would also fit the loss of another object's draw node.
+    EXPECT_TRUE(holds(mgr->getList(), {c, a}));
+    EXPECT_EQ(a->dObj()->parent(), mgr->getResList());
+    EXPECT_EQ(c->dObj()->parent(), mgr->getResList());
     mgr->removeAll();
     EXPECT_EQ(mgr->getList()->count(), 0);
     EXPECT_EQ(mgr->getResList()->children()->count(), 0u);
@@ -178,9 +212,14 @@
         mgr->add(o);
     }
     EXPECT_EQ(mgr->getBatchNode()->children()->count(), 12u);
-    auto* first = static_cast<CCSprite*>(mgr->getBatchNode()->children()->objectAtIndex(0));
-    // The sprite is drawn by the batch node and not by itself.
-    EXPECT_TRUE(first->usesBatchNode());
+    // Every sprite is drawn by the batch node and not by itself, those added after the atlas had
+    // to grow included, and each has the atlas slot of its place among the children.
+    for (uint32_t i = 0; i < 12; ++i) {
+        auto* sprite = static_cast<CCSprite*>(mgr->getBatchNode()->children()->objectAtIndex(i));
+        EXPECT_TRUE(sprite->usesBatchNode()) << "sprite " << i;
+        EXPECT_EQ(sprite->batchNode(), mgr->getBatchNode()) << "sprite " << i;
+        EXPECT_EQ(sprite->atlasIndex(), i);
+    }
     mgr->removeAll();
     EXPECT_EQ(mgr->getList()->count(), 0);
     EXPECT_EQ(mgr->getBatchNode()->children()->count(), 0u);
